The wire tests check each direction separately. A container's output is compared with bytes that the test spells out, and its input is spelled out too. No test lets one container read what another has written, so a disagreement between writing and reading can go unnoticed. Add tests in which a serving container answers and a calling container reads that answer. Cover scalars, strings past the short length form, structures, tables and XML documents, including ends with different field lengths, record descriptions, byte order or the two-byte character layout. Keep the existing checks as they are.

The present checks look at one container at a time. In the scalar loop a container reads `items`, its field is compared with `c.value`, and its output is compared with item 517 plus the same `items`. Every byte on the wire comes from the test itself. That pins the format well, but it leaves open whether the bytes one container produces are bytes that a second container understands.

The gap matters most where the writer has a choice of form. A table row can arrive as item 771 or as the short item 772, and a long payload needs another length form. A test that lays in hand-made bytes covers only the forms its author thought of. When the writer's own output is fed to a reader, the form that is really used gets tested, whichever it is.

I want this to be cheap to express, so `Call` gets a method `answer` that takes the caller's `Call`. It sets `stream.callbackCount` to 1, serializes with `written()`, and hands the bytes to the caller's `read`. Because `read` already expects `ZORID_End` and `readToEnd()`, every answer is also checked for leftover items without any further code.

I choose the answer rather than the request as the direction to connect. A request names the results it wants in items 517, and none of the checks around these places feed such an item to a reader. In an answer those items are absent, as the document test shows: the server sends the export document and then `both`, with nothing in front. So the new tests rest on behaviour that is already established.

The second helper, `rows`, joins the bytes of all rows of a table parameter into one string. It asks for the table without making it, and reports a failure when there is none. A table that was never read therefore cannot pass for an empty one. I leave structures without such a helper: a nested structure probably keeps a pointer in its buffer, so its raw bytes are no fair comparison. Sending the caller's structure out again shows its content just as well.

For scalars the loop over the types gets a second container with the same description. Take `ZORTYPE_INT2` with the bytes 0x34 and 0x12. Today the test ends once the first container has written item 517, the name and those two bytes. With the new lines the container then answers, and the caller's field must hold 0x34 and 0x12 as well. The parameter is changing, so having been written once before does not empty it.

Descriptions at the two ends need not agree, so a separate test gives them different lengths. A server whose `ZORTYPE_CHAR` field holds "abcdefgh" answers a caller with four characters, and the caller must hold "abcd". The two characters "ab" must become "ab" and two blanks in a field of four. A `ZORTYPE_BYTE` value "zyxw" is cut to "zy". I leave out short byte values, because their padding is not something the neighbouring checks establish.

Directions deserve a test at the receiving end too. The server sets its four parameters to 5, 6, 7 and 8 and then switches "OFF" off. The order is important, since writing a scalar through the container makes it active again. The caller starts with 1 in all four. After the answer it must hold 1, 6, 7 and 1: the import and the inactive parameter keep the caller's own values.

Strings are documented as being of any length, while the values just above the new string test are only a few bytes long. I let the length run through 1, 65534, 65535, 65536 and 100000, which straddles the point where an item needs the long length form. The text consists of the letter s, and the byte string of 0x11, whose hex text is simply twice as many digits 1. I keep the text in ASCII so that a failure points to the length and not to the code page.

Structures get three situations. A server with only the three characters of a record answers a caller that also has a number, and the number must stay 1, 2, 3, 4. A nested record must arrive at a caller with the same description. A flat record of six characters and the nested one must fill each other, because both travel as one run of bytes: "abcdef" puts "bcd" into the inner record.

Byte order is a matter for the reader. With conversion on at the caller, the server's INT2 bytes 0x12, 0x34 must become 0x34, 0x12, and 1, 2, 3, 4 must become 4, 3, 2, 1, while "ab" stays. Then conversion is switched on at the server, the caller answers, and the first image must come back. If both the writer and the reader converted, the first half would already fail, so the test tells a double conversion from a correct one.

For tables I switch `control.delta` off at the server. Otherwise it would number the table for the delta manager, which is a subject of its own. The rows are "abcd", "ef" with two blanks, and "ghhh", because the last two end in repeated bytes and are candidates for the short row form. The caller has five rows beforehand, and they must be gone afterwards. A second answer with the one row "ijkl" must leave one row. A caller without a row description must take the width 4 and all three rows.

Documents and the wide layout extend tests that already have the right descriptions at hand. In the document test I set the server's export row from 0 to 5 first, so that the value the caller reads differs from an initial one. The caller's rows are looked at before it writes, because asking for a result empties it. In the layout test both ends set `pcs` to 2 for the answer, and the caller then goes back to 1 and must send 8, "abc" and 10 at their narrow offsets.

I considered replacing the spelled-out bytes with round trips altogether, since that would be shorter. It would be a loss: two ends that make the same mistake agree with each other, and only literal bytes catch that. The two kinds of check complement one another, so the present expectations stay word for word, and the new ones stand beside them.

@@ -39,6 +39,28 @@
         stream.layIn(joined({items, item(65535)}));
         EXPECT_EQ(stream.readUpTo(ZORGET_DATA, &function(), ZORID_NotUsed), ZORID_End);
         EXPECT_TRUE(stream.readToEnd());
+    }
+    /** Answers a caller as a serving container does; the caller reads the answer to its end. */
+    void answer(Call& caller) {
+        // With callbackCount 1 the results go out with their values and no item 517 asks for any. It
+        // stays that way for later calls of written().
+        stream.callbackCount = 1;
+        caller.read(written());
+    }
+    /** The bytes of all rows of a table parameter, one row behind the other. */
+    std::string rows(unsigned index = 0) {
+        ZorTable* table = nullptr;
+        function().getValue(index, &table, false);
+        std::string all;
+        if (table == nullptr) {
+            ADD_FAILURE() << "no table in parameter " << index;
+            return all;
+        }
+        for (unsigned i = 0; i < table->getCount(); ++i) {
+            const auto row = table->rowBytes(i);
+            all.append(row.begin(), row.end());
+        }
+        return all;
     }
     std::string bytes(unsigned index = 0) {
         const ZorFieldSlot slot = function().locate(index);
@@ -107,6 +129,11 @@
         // A changing parameter goes out as item 517 with its name, followed by the same name and
         // value pair that was read.
         EXPECT_EQ(call.written(), joined({item(517, "X"), items}));
+        // What this container answers arrives unchanged in the field of another one.
+        Call caller;
+        caller.add("X", c.type, ZOR_CHANGING, c.length);
+        call.answer(caller);
+        EXPECT_EQ(caller.bytes(), std::string(c.value.begin(), c.value.end()));
     }
 }
 
@@ -146,6 +173,31 @@
         // A payload longer than the field is cut to it; a short character value is padded with
         // blanks.
         EXPECT_EQ(call.bytes(), c.content);
+    }
+}
+
+TEST(Scalars, ofAnotherLengthAtTheServerFitTheCallersField) {
+    const struct {
+        ZORTYPE type;
+        std::string sent;
+        unsigned length;
+        std::string content;
+    } cases[] = {
+        {ZORTYPE_CHAR, "abcdefgh", 4, "abcd"},
+        {ZORTYPE_CHAR, "ab", 4, "ab  "},
+        {ZORTYPE_CHAR, "ab  ", 2, "ab"},
+        {ZORTYPE_BYTE, "zyxw", 2, "zy"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent);
+        // The server's field is exactly as long as the value; the caller's has a length of its own.
+        Call server;
+        server.add("X", c.type, ZOR_EXPORT, static_cast<unsigned>(c.sent.size()));
+        server.read(joined({nameX, item(515, c.sent)}));
+        Call caller;
+        caller.add("X", c.type, ZOR_EXPORT, c.length);
+        server.answer(caller);
+        EXPECT_EQ(caller.bytes(), c.content);
     }
 }
 
@@ -183,6 +235,29 @@
     EXPECT_EQ(call.bytes(1), "\7");
 }
 
+TEST(Directions, anAnswerChangesOnlyTheResultsOfTheCaller) {
+    Call server;
+    Call caller;
+    for (Call* call : {&server, &caller}) {
+        call->add("I", ZORTYPE_INT1, ZOR_IMPORT, 1)
+            .add("E", ZORTYPE_INT1, ZOR_EXPORT, 1)
+            .add("C", ZORTYPE_INT1, ZOR_CHANGING, 1)
+            .add("OFF", ZORTYPE_INT1, ZOR_CHANGING, 1);
+    }
+    for (unsigned i = 0; i < 4; ++i) {
+        server.function().setValue(i, static_cast<ZOR_INT1>(i + 5));
+        caller.function().setValue(i, ZOR_INT1{1});
+    }
+    // Writing a value makes a parameter active, so "OFF" is switched off after that.
+    server.function().setParameterActive("OFF", false);
+    server.answer(caller);
+    // The import and the inactive parameter keep the caller's 1.
+    EXPECT_EQ(caller.bytes(0), "\1");
+    EXPECT_EQ(caller.bytes(1), "\6");
+    EXPECT_EQ(caller.bytes(2), "\7");
+    EXPECT_EQ(caller.bytes(3), "\1");
+}
+
 TEST(Strings, takeAnyLength) {
     Call call;
     call.add("S", ZORTYPE_STRING, ZOR_CHANGING, 8).add("B", ZORTYPE_XSTRING, ZOR_CHANGING, 8);
@@ -200,6 +275,32 @@
     EXPECT_EQ(text, "0001");
 }
 
+TEST(Strings, keepTheirContentInBothLengthForms) {
+    // From 65535 bytes on an item needs the long length form.
+    for (const size_t length : {size_t{1}, size_t{65534}, size_t{65535}, size_t{65536}, size_t{100000}}) {
+        SCOPED_TRACE(length);
+        Call server;
+        Call caller;
+        for (Call* call : {&server, &caller})
+            call->add("S", ZORTYPE_STRING, ZOR_CHANGING, 8).add("B", ZORTYPE_XSTRING, ZOR_CHANGING, 8);
+        ZorString* text = nullptr;
+        server.function().getValue(0, &text, true);
+        ASSERT_NE(text, nullptr);
+        text->assign(length, 's');
+        ZorXString* raw = nullptr;
+        server.function().getValue(1, &raw, true);
+        ASSERT_NE(raw, nullptr);
+        raw->assign(length, 0x11);
+        server.answer(caller);
+        KEL_string content;
+        caller.function().getValue(0, content);
+        EXPECT_EQ(content, std::string(length, 's'));
+        // Each byte 0x11 is given back as the hex text "11".
+        caller.function().getValue(1, content);
+        EXPECT_EQ(content, std::string(2 * length, '1'));
+    }
+}
+
 TEST(Structures, aFlatOneIsItsOwnImage) {
     const auto desc = record("R", {{"C", ZORTYPE_CHAR, 3, nullptr}, {"N", ZORTYPE_INT, 4, nullptr}});
     Call call;
@@ -211,6 +312,21 @@
     // A partner with a shorter record leaves the fields behind its end alone.
     call.read(joined({nameX, item(515, Bytes{'x', 'y', 'z'})}));
     EXPECT_EQ(call.written(), joined({item(517, "X"), nameX, item(515, Bytes{'x', 'y', 'z', 1, 2, 3, 4})}));
+}
+
+TEST(Structures, aShorterOneOfTheServerLeavesTheCallersOtherFields) {
+    const auto shorter = record("SHORTER", {{"C", ZORTYPE_CHAR, 3, nullptr}});
+    const auto longer = record("LONGER", {{"C", ZORTYPE_CHAR, 3, nullptr}, {"N", ZORTYPE_INT, 4, nullptr}});
+    Call server;
+    server.add("X", ZORTYPE_STRUCTURE, ZOR_CHANGING, 3, shorter.get());
+    server.read(joined({nameX, item(515, "xyz")}));
+    Call caller;
+    caller.add("X", ZORTYPE_STRUCTURE, ZOR_CHANGING, 7, longer.get());
+    caller.read(joined({nameX, item(515, Bytes{'a', 'b', 'c', 1, 2, 3, 4})}));
+    server.answer(caller);
+    // "C" is the server's now, and "N" is still what the caller had.
+    EXPECT_EQ(caller.written(),
+              joined({item(517, "X"), nameX, item(515, Bytes{'x', 'y', 'z', 1, 2, 3, 4})}));
 }
 
 TEST(Structures, ofAForeignByteOrderAreConvertedFieldByField) {
@@ -232,6 +348,27 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(structure->getBuffer()), 2), "ab");
 }
 
+TEST(Structures, goToAForeignByteOrderAndBack) {
+    const auto desc = record(
+        "R",
+        {{"C", ZORTYPE_CHAR, 2, nullptr}, {"N", ZORTYPE_INT2, 2, nullptr}, {"M", ZORTYPE_INT, 4, nullptr}});
+    Call server;
+    Call caller;
+    for (Call* call : {&server, &caller})
+        call->add("X", ZORTYPE_STRUCTURE, ZOR_CHANGING, 8, desc.get());
+    const Bytes image{'a', 'b', 0x12, 0x34, 1, 2, 3, 4};
+    server.read(joined({nameX, item(515, image)}));
+    // The end that writes leaves its numbers as they are, and the end that reads swaps them.
+    caller.stream.control.conv_int = caller.stream.control.conversion = true;
+    server.answer(caller);
+    EXPECT_EQ(caller.written(),
+              joined({item(517, "X"), nameX, item(515, Bytes{'a', 'b', 0x34, 0x12, 4, 3, 2, 1})}));
+    // On the way back the server is the one that swaps, which gives its first image again.
+    server.stream.control.conv_int = server.stream.control.conversion = true;
+    caller.answer(server);
+    EXPECT_EQ(server.written(), joined({nameX, item(515, image)}));
+}
+
 TEST(Structures, aNestedOneTravelsLeafByLeafWithoutPointers) {
     const auto inner = record("INNER", {{"A", ZORTYPE_CHAR, 1, nullptr}, {"B", ZORTYPE_CHAR, 2, nullptr}});
     // The inner record is smaller than a pointer; the image keeps its declared places all the same.
@@ -250,6 +387,24 @@
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(child->getBuffer()), 3), "234");
     EXPECT_EQ(call.written(), joined({item(517, "X"), nameX, item(515, "123456")}));
+    // A caller with the same description gets every leaf.
+    Call caller;
+    caller.add("X", ZORTYPE_STRUCTURE, ZOR_CHANGING, 6, outer.get());
+    call.answer(caller);
+    EXPECT_EQ(caller.written(), joined({item(517, "X"), nameX, item(515, "123456")}));
+    // A flat record of the same six bytes can stand at either end.
+    const auto flat = record("FLAT", {{"C", ZORTYPE_CHAR, 6, nullptr}});
+    Call server;
+    server.add("X", ZORTYPE_STRUCTURE, ZOR_CHANGING, 6, flat.get());
+    server.read(joined({nameX, item(515, "abcdef")}));
+    server.answer(caller);
+    caller.function().getValue(0, &structure, false);
+    ASSERT_NE(structure, nullptr);
+    structure->getValue(1, &child, false);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(child->getBuffer()), 3), "bcd");
+    call.answer(server);
+    EXPECT_EQ(server.written(), joined({nameX, item(515, "123456")}));
 }
 
 TEST(Tables, sendTheirWidthCountAndRows) {
@@ -299,6 +454,41 @@
     EXPECT_EQ(table->getCurrentIndex(), 0u);
 }
 
+TEST(Tables, ofTheServerReplaceTheRowsOfTheCaller) {
+    const auto row = record("ROW", {{"C", ZORTYPE_CHAR, 4, nullptr}});
+    Call server;
+    Call caller;
+    for (Call* call : {&server, &caller})
+        call->add("T", ZORTYPE_TABLE, ZOR_TABLES, 8, row.get());
+    ZorTable* old = nullptr;
+    caller.function().getValue(0, &old, true);
+    old->createNewRows(5);
+    ZorTable* table = nullptr;
+    server.function().getValue(0, &table, true);
+    // Two of the rows end in a run of equal bytes; whatever form they travel in, they arrive whole.
+    for (const char* text : {"abcd", "ef  ", "ghhh"})
+        table->appendNewRow().setValue(0, text, 4, ZORTYPE_CHAR);
+    // The table is sent without a number for the delta manager.
+    server.stream.control.delta = false;
+    server.answer(caller);
+    EXPECT_EQ(caller.rows(), "abcdef  ghhh");
+    // A caller without a row description takes the width of the server's rows.
+    Call open;
+    open.add("T", ZORTYPE_TABLE, ZOR_TABLES, 8);
+    server.answer(open);
+    ZorTable* made = nullptr;
+    open.function().getValue(0, &made, false);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->getRowLength(), 4u);
+    EXPECT_EQ(made->getCount(), 3u);
+    EXPECT_EQ(open.rows().substr(0, 4), "abcd");
+    // A later answer with fewer rows leaves none of the earlier ones.
+    table->removeAll();
+    table->appendNewRow().setValue(0, "ijkl", 4, ZORTYPE_CHAR);
+    server.answer(caller);
+    EXPECT_EQ(caller.rows(), "ijkl");
+}
+
 TEST(Tables, anAnnouncedCountReservesNothing) {
     const auto row = record("ROW", {{"C", ZORTYPE_CHAR, 100, nullptr}});
     Call call;
@@ -364,6 +554,15 @@
     // The export table goes out as a document holding its one new row with N 0; the structure and
     // the table come back unchanged, and the import is not sent back.
     EXPECT_EQ(server.written(), joined({document("<E><item><N>0</N></item></E>"), both}));
+    // Another container reads these documents as its results; 5 can't be mistaken for an initial value.
+    made->row(0).setValue(0, ZOR_INT1{5});
+    Call caller;
+    describe(caller);
+    server.answer(caller);
+    EXPECT_EQ(caller.rows(1), "\5");
+    // It has the structure and the table now, while its own import table was never made.
+    EXPECT_EQ(caller.written(),
+              joined({item(517, "E"), item(517, "C"), item(517, "T"), item(517, "NOT_MADE"), both}));
     Call client;
     describe(client);
     client.read(joined({in, both}));
@@ -668,6 +867,15 @@
     // The values read in the wide layout, 8 and 10, go out again in the narrow one at offsets 0
     // and 7.
     EXPECT_EQ(call.written(), joined({head, item(515, Bytes{8, 0, 0, 0, 'a', 'b', 'c', 10})}));
+    // The same values pass from one container to another in the wide layout.
+    Call caller;
+    caller.add("X", ZORTYPE_STRUCTURE, ZOR_CHANGING, 8, outer.get());
+    call.stream.control.pcs = 2;
+    caller.stream.control.pcs = 2;
+    call.answer(caller);
+    // Written in the narrow layout, the caller's record shows that each value found its field.
+    caller.stream.control.pcs = 1;
+    EXPECT_EQ(caller.written(), joined({head, item(515, Bytes{8, 0, 0, 0, 'a', 'b', 'c', 10})}));
 }
 
 TEST(Records, nestedValuesOfAnotherTypeTakePartAsFarAsTheyFit) {
